The pack code spells out the list names "normal" and "hard" separately in loading, in reporting and in the pack-wide checks. It also works out which levels belong to a list in two different ways. RunPack then keeps its pack-wide problems under path strings, although its other per-level results go by position in the pack. Please give the list names and the membership rule one definition each, and hold the pack-wide problems by position like the rest. Messages, their order, the report text and exit statuses must stay exactly as they are, because this is only about making the code simpler to maintain.

A pack has two lists, and the code says so in several places. LoadPack loops over a braced pair of string literals, "normal" and "hard", and RunReport loops over the same pair written out again. RunReport also compares the current list with "normal" to decide whether the first level keeps its place in MeasureOrder, and RunPack compares a folder name with "hard" to test the level's hard flag. These spellings have to agree, and nothing in the code ties them together.

The second duplication is less obvious. RunReport collects a list's levels by scanning the pack and comparing each path's parent folder with the list name. RunPack needs the same grouping, because a level's expected file name and index depend on its place within its own list. It gets there differently: it turns the parent folder into a string and increments a counter in a map called counts under that string. Both pieces of code answer the question of which levels form a list and in what order, so one function can serve both.

The third awkwardness follows from that loop. It iterates over PackFile references without an index, so it files its findings in packProblems under the path string. The results of CheckLevel sit in checks under the position in the pack. The output loop therefore has to look up one by index and the other by path, and the path lookup relies on operator[] creating an empty entry for every level that has no pack-wide problem. That works, but a lookup that inserts is a roundabout way to obtain an empty list.

I want named constants for the two lists, kNormalList and kHardList, and an array kLists that fixes their order. Beside them goes ListRows, which takes the pack and a list name and returns the positions of that list's levels. Its body is the scan that RunReport already has, so the report loses its private copy and otherwise works on the same rows vector as before. The check for an empty rows vector directly after it still skips a list that has no levels.

The constants are std::string_view rather than const char*, because the code compares list names with each other. The present comparison has to wrap the pointer in a string_view first, since comparing two pointers would compare addresses. With string_view constants, list == kNormalList and list == kHardList compare text directly. The other uses still work: a string_view converts to std::filesystem::path for dir / list and for the comparison with parent_path(), and it can be written to a stream.

In RunPack the flat loop becomes two nested ones, the outer over kLists and the inner over ListRows for that list. The place then comes from a plain integer that starts at 0 for each list, and the counts map goes away. Because the inner loop has the pack position in hand, packProblems can be a vector with one entry per level, sized from the pack at the start. The output loop reads packProblems[i] next to checks[i], and a level without pack-wide problems simply has an empty vector there. I can also bind that entry to a const reference, because reading it no longer changes anything.

I considered keeping the flat loop and only replacing the map of problems with a vector. That would be a smaller change, but it would leave the counter map as a second way of grouping levels by folder, which is the part most likely to drift from the report. I also considered storing the list and the place in PackFile. That struct is in the header and is used by other code, so changing it is more than this cleanup needs.

Take a pack that holds normal/000.json, normal/002.json and hard/000.json, where the level in the second file has index 2. Today counts reaches place 1 for the second file, so packProblems gets "expected the file name 001.json" and "Level is 2, its place in the list 1" under the key normal/002.json. With the new code ListRows returns positions 0 and 1 for the normal list and 2 for the hard list. The second file again has place 1, and the same two messages go into packProblems[1]. The hard file is at place 0 in both versions, so its name draws no complaint.

The order in which levels are visited matters for repeated blueprints, since emplace keeps the first level and the later one is flagged. The blueprints map therefore has to stay outside the outer loop, so that it spans both lists. If hard/000.json repeats the blueprint of normal/000.json, the hard level is visited second under the present code and under the new code, and it gets "the same blueprint as normal/000.json" either way. LoadPack takes its order from the same array, so the nested loops visit the levels in pack order.

The tutorial test stays a comparison of the whole path with "normal/000.json". It would be tempting to write it as the normal list at place 0, but that is a different condition: if 000.json is missing, 001.json stands at place 0, and the tutorial replay would start to run on a level it does not run on today. For the same reason I keep the key string, which the blueprint messages need anyway.

One assumption deserves stating. ListRows finds only levels whose parent folder is one of the two names, so a level from elsewhere would get no pack-wide checks, whereas the flat loop would visit it. PackFile paths are relative to the pack folder, such as normal/000.json, and RunPack gets its pack from LoadPack, which walks exactly these two folders. No such level can therefore reach this loop, and the report already depends on the same fact.

No caller has to change, because the signatures of LoadPack and RunPack stay as they are. The existing pack and report tests call RunPack with real folders and should go on passing as they stand. The cases worth pinning down are a gap in the numbering, a blueprint shared between a normal and a hard level, and a pack with only one of the two folders. In each of them the messages and the exit status should be the same before and after, including the order of several messages for one level. That order holds because the individual checks run in the same sequence within the inner loop.

@@ -26,6 +26,19 @@
 
 namespace sawdust::solver {
 namespace {
+
+// The lists of a pack in pack order; each is a folder of that name.
+constexpr std::string_view kNormalList = "normal";
+constexpr std::string_view kHardList = "hard";
+constexpr std::string_view kLists[] = {kNormalList, kHardList};
+
+// The positions in pack of one list's levels, in list order.
+std::vector<size_t> ListRows(const std::vector<PackFile>& pack, std::string_view list) {
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < pack.size(); ++i)
+        if (pack[i].path.parent_path() == list) rows.push_back(i);
+    return rows;
+}
 
 // Runs work(i) for i in 0..n-1 on all cores.
 void ParallelFor(size_t n, const std::function<void(size_t)>& work) {
@@ -188,7 +201,7 @@
     std::vector<PackFile> pack;
     // Either list may be missing and is then skipped; with neither, the pack comes back empty and
     // RunPack reports it.
-    for (const char* list : {"normal", "hard"}) {
+    for (const std::string_view list : kLists) {
         const fs::path folder = dir / list;
         std::vector<fs::path> files;
         const fs::file_status listStatus = fs::status(folder, ec);
@@ -222,10 +235,8 @@
     double most = 1.0;
     for (const Difficulty& d : measured) most = std::max(most, d.measure);
     int unmeasured = 0;
-    for (const char* list : {"normal", "hard"}) {
-        std::vector<size_t> rows;
-        for (size_t i = 0; i < pack.size(); ++i)
-            if (pack[i].path.parent_path() == list) rows.push_back(i);
+    for (const std::string_view list : kLists) {
+        const std::vector<size_t> rows = ListRows(pack, list);
         if (rows.empty()) continue;
         out << list << ": " << rows.size() << " levels\n"
             << "  level name               moves   states     dead  first  measure\n";
@@ -269,7 +280,7 @@
         out << summary;
         std::vector<double> measures;
         for (size_t i : rows) measures.push_back(measured[i].measure);
-        const std::vector<size_t> order = MeasureOrder(measures, std::string_view(list) == "normal");
+        const std::vector<size_t> order = MeasureOrder(measures, list == kNormalList);
         bool inOrder = true;
         // The order holds positions within the list, so the list is in order exactly when each
         // position maps to itself.
@@ -308,35 +319,38 @@
     }
     if (mode == "report") return RunReport(pack, out, err);
 
-    // Problems of the pack as a whole: names, indexes and repeated blueprints.
-    std::map<std::string, std::vector<std::string>> packProblems;
-    std::map<std::string, int> counts;
+    // Problems of the pack as a whole, by position: names, indexes and repeated blueprints.
+    std::vector<std::vector<std::string>> packProblems(pack.size());
     std::map<std::set<Cell>, std::string> blueprints;
-    for (const PackFile& f : pack) {
-        const std::string list = f.path.parent_path().string();
-        const std::string key = f.path.string();
+    for (const std::string_view list : kLists) {
         // Places count from 0 within each list, so the third file of normal must be 002.json. If
         // 001.json is missing, 002.json stands at place 1 and is flagged, as are the files after
         // it.
-        const int position = counts[list]++;
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "%03d.json", position);
-        if (f.path.filename() != expected) packProblems[key].push_back("expected the file name " + std::string(expected));
-        if (f.level.index != position)
-            packProblems[key].push_back("Level is " + std::to_string(f.level.index) + ", its place in the list " +
-                                        std::to_string(position));
-        if (f.level.hard != (list == "hard")) packProblems[key].push_back("hard does not match the folder");
-        // As sets, two blueprints compare equal whatever the order or repetition of their cells.
-        const std::set<Cell> cells(f.level.blueprint.begin(), f.level.blueprint.end());
-        // emplace keeps the first level with a blueprint, so the later one is flagged and names
-        // the earlier, across both lists.
-        if (auto [it, fresh] = blueprints.emplace(cells, key); !fresh)
-            packProblems[key].push_back("the same blueprint as " + it->second);
-        if (key == "normal/000.json") {
-            const Replay tutorial = ReplaySolution(f.level, kTutorialMoves);
-            if (tutorial.won || std::any_of(tutorial.outcomes.begin(), tutorial.outcomes.end(),
-                                            [](Outcome o) { return o != Outcome::Stepped; }))
-                packProblems[key].push_back("the tutorial's two moves right are not both plain steps");
+        int next = 0;
+        for (const size_t i : ListRows(pack, list)) {
+            const PackFile& f = pack[i];
+            std::vector<std::string>& problems = packProblems[i];
+            const std::string key = f.path.string();
+            const int position = next++;
+            char expected[16];
+            std::snprintf(expected, sizeof expected, "%03d.json", position);
+            if (f.path.filename() != expected) problems.push_back("expected the file name " + std::string(expected));
+            if (f.level.index != position)
+                problems.push_back("Level is " + std::to_string(f.level.index) + ", its place in the list " +
+                                   std::to_string(position));
+            if (f.level.hard != (list == kHardList)) problems.push_back("hard does not match the folder");
+            // As sets, two blueprints compare equal whatever the order or repetition of their cells.
+            const std::set<Cell> cells(f.level.blueprint.begin(), f.level.blueprint.end());
+            // emplace keeps the first level with a blueprint, so the later one is flagged and names
+            // the earlier, across both lists.
+            if (auto [it, fresh] = blueprints.emplace(cells, key); !fresh)
+                problems.push_back("the same blueprint as " + it->second);
+            if (key == "normal/000.json") {
+                const Replay tutorial = ReplaySolution(f.level, kTutorialMoves);
+                if (tutorial.won || std::any_of(tutorial.outcomes.begin(), tutorial.outcomes.end(),
+                                                [](Outcome o) { return o != Outcome::Stepped; }))
+                    problems.push_back("the tutorial's two moves right are not both plain steps");
+            }
         }
     }
 
@@ -356,9 +370,8 @@
     for (size_t i = 0; i < pack.size(); ++i) {
         const PackFile& f = pack[i];
         LevelCheck& c = checks[i];
-        // A level without pack problems gets an empty list here, so both branches below can use
-        // it.
-        auto& extra = packProblems[f.path.string()];
+        // Empty for a level without pack problems, so both branches below can use it.
+        const std::vector<std::string>& extra = packProblems[i];
         c.problems.insert(c.problems.end(), extra.begin(), extra.end());
         std::ostringstream line;
         line << f.path.string() << "  " << f.level.width << 'x' << f.level.height << "  \"" << f.level.name << "\"  ";
